The calculator benchmark reports a single time for each expression, and that time covers both the conversion to postfix and the evaluation. When the number moves, nobody can tell which of the two steps became slower. We want the benchmark to report, for each expression it already measures, the time of the two steps together, of the conversion alone and of the evaluation alone. The combined figure should still cover the same work as today, and the existing result checks must hold in all three cases. It is fine that result labels now name what was timed.

Each of the three measuring slots has the same QBENCHMARK block. It constructs a Calc, calls setExpression and then assigns the result of Evaluate to value. According to the class declaration, setExpression converts the text to postfix at once and Evaluate computes the result. These are therefore two separate pieces of work with a clean boundary between them. The benchmark puts both inside one timed region, so the reported figure is their sum.

That sum hides what a maintainer most needs to know. The conversion is a tokenizer with a recursive-descent parser, while the evaluation is a stack machine that reads the postfix text. A change to one has little reason to affect the other. If the tokenizer becomes slower on long text, the present figure rises but does not say where. An improvement in one step can even cancel a regression in the other, and then the figure shows nothing at all.

I could add a conversion slot and an evaluation slot beside each existing slot, but that would triple the slots and make them share their expression-building code. I could also add a stage column to each data function, but longestLine would then need each of its rows multiplied by hand, and the other two slots have no data function yet. Qt Test already has a mechanism for this. Rows added in initTestCase_data are global, so each test function runs once per global row, combined with its own rows if it has any. One small table therefore covers all the slots, and a slot added later gets the same split, provided it uses the shared helper.

The global table has one int column, stage, with the rows both, conversion and evaluation. I keep the column an int and cast the enumerators, because this avoids registering a private enum as a metatype. The measuring code moves into one static helper, timedValue, which reads the stage with QFETCH_GLOBAL. The slots then only supply the text and check the result. This also removes the three copies of the timed block, which would otherwise all need the same stage logic.

Inside the helper, what matters is which work falls inside the timed region. For the evaluation stage, prepared receives the expression before QBENCHMARK starts, so the conversion is not timed. For the other two stages prepared stays a default Calc, and setExpression runs inside the loop. Evaluate runs inside the loop except in the conversion stage, where it is called once after the loop. The timed region is thus both steps, the first step or the second step, plus a copy of a Calc and two integer comparisons. Next to expressions of this length, that overhead is probably negligible, since QString copies share their data and the value stack of prepared should be empty.

I do not want to call Evaluate repeatedly on the same Calc. It is a non-const member, and the object holds a value stack and scan state. It probably resets them, but a benchmark should not depend on that, least of all after a failed evaluation. Assigning Calc(prepared) at the start of each pass gives every pass the same starting state. Because a temporary is moved in, a value stack grown by the previous pass is not kept as spare capacity, whereas a plain copy assignment could keep it. The combined stage therefore still pays for growing the stack on each pass, as the present code does with its fresh Calc.

The result checks must not weaken when only one step is timed. In the conversion stage nothing inside the loop produces a value, so returning value there would give nullopt and fail the QVERIFY in the two ten-thousand-token slots. Returning calc.Evaluate() for that stage means the postfix from the last timed conversion is itself checked. A conversion that was fast but wrong would still be caught.

Take the expression of tenThousandTokensFinite, which is a 0 followed by 2500 copies of "+1,5*2". Today the slot reports one time and compares the value with 2500 * 3.0, which is 7500. With the stages it reports three times, and the value must be 7500 in each. In the evaluation row the parser runs only before the timed region. In the conversion row the 7500 comes from the single Evaluate call after it.

The failing lines behave in the same way. For a longestLine row made only of opening parentheses, hasValue is false, and today the slot compares that with value.has_value() after timing both steps. All three stages should also return nullopt, so the QCOMPARE is kept as it is. The evaluation time of such a row probably says little, because a malformed expression has hardly anything to evaluate. The conversion time is the useful one there, since it shows how quickly the parser gives up on a hopeless line.

Two consequences are visible to whoever runs this. Qt Test puts the global row name into the result label, so anything that compares results by label has to use the both rows to continue the old series. A full run also takes longer, because every slot is measured for three stages. No new checks are needed: the existing ones now run once per stage, and that pins down that splitting the work does not alter the result.

@@ -1,12 +1,49 @@
 // Time of Calc, conversion to postfix and evaluation: on long expressions of 10 000 tokens,
-// and on the longest lines the field holds, which must come back at once.
+// and on the longest lines the field holds, which must come back at once. Every slot is measured
+// for the two steps together, for the conversion alone and for the evaluation alone.
 #include "expression/evaluator.h"
 
 #include <QtTest>
 
 class CalcBenchmark : public QObject {
     Q_OBJECT
+private:
+    // What is timed: both steps, setExpression alone or Evaluate alone.
+    enum Stage { Both = 0, Conversion = 1, Evaluation = 2 };
+
+    // Times the current stage on text and returns the value of text whichever stage that is, so
+    // that the slots check the result every time.
+    static std::optional<double> timedValue(const QString& text)
+    {
+        QFETCH_GLOBAL(int, stage);
+        Calc prepared;
+        if (stage == Evaluation)
+            prepared.setExpression(text);
+        Calc calc;
+        std::optional<double> value;
+        QBENCHMARK
+        {
+            // Each pass starts from the same state and keeps nothing of the pass before.
+            calc = Calc(prepared);
+            if (stage != Evaluation)
+                calc.setExpression(text);
+            if (stage != Conversion)
+                value = calc.Evaluate();
+        }
+        // The conversion pass leaves its postfix unevaluated; that is done here, untimed.
+        return stage == Conversion ? calc.Evaluate() : value;
+    }
+
 private slots:
+    // Global rows: every slot below runs once for each stage.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::newRow("both") << int(Both);
+        QTest::newRow("conversion") << int(Conversion);
+        QTest::newRow("evaluation") << int(Evaluation);
+    }
+
     // The loop counts 14 tokens per block and stops before passing 10 000, so blocks ends at 714
     // with tokens at 9996. The trailing "1" brings it to 9997, and two "+0" bring it to 10001.
     void tenThousandTokens()
@@ -27,15 +64,8 @@
             tokens += 2;
         }
         text += extra;
-        std::optional<double> value;
-        // Only building and evaluating the Calc is timed, and value keeps the last run's result
-        // for the checks that follow.
-        QBENCHMARK
-        {
-            Calc calc;
-            calc.setExpression(text);
-            value = calc.Evaluate();
-        }
+        // Building the text is not timed.
+        const std::optional<double> value = timedValue(text);
         QVERIFY(value.has_value());
         // The comma is the decimal mark, so each group is 1.5+6-2 = 5.5. The first group adds and
         // every later one is subtracted by the preceding "-", as is the final 1, giving 5.5 -
@@ -62,13 +92,7 @@
     {
         QFETCH(QString, expression);
         QFETCH(bool, hasValue);
-        std::optional<double> value;
-        QBENCHMARK
-        {
-            Calc calc;
-            calc.setExpression(expression);
-            value = calc.Evaluate();
-        }
+        const std::optional<double> value = timedValue(expression);
         // Only whether a value came back is compared, not the number itself.
         QCOMPARE(value.has_value(), hasValue);
     }
@@ -80,13 +104,7 @@
         // therefore runs for 1, 5, ..., 9997, which is 2500 times, each adding 3.
         for (int tokens = 1; tokens < 10000; tokens += 4)
             text += QStringLiteral("+1,5*2");
-        std::optional<double> value;
-        QBENCHMARK
-        {
-            Calc calc;
-            calc.setExpression(text);
-            value = calc.Evaluate();
-        }
+        const std::optional<double> value = timedValue(text);
         QVERIFY(value.has_value());
         QCOMPARE(*value, 2500 * 3.0);
     }
